tallex_mkdemo_year can only write the year of trading over the product folder's own demo, so the file tallex_mkproduct made is gone after a successful run. Let the user optionally name an output file as a second argument, leaving that demo untouched. Runs with just the folder must behave as before.

The program accepts exactly one argument and derives everything from it. `demo` is Files/DEMO.MDB under the product folder, `work` is that path plus ".year~", and at the end `demo` is removed and `work` is renamed to it. The input and the result are therefore the same path. Once a run succeeds, the demo without the year no longer exists, and another run would start from a file that already holds a year. Comparing the two files, or trying the step again, means keeping a copy by hand or running tallex_mkproduct again.

I separate the two roles by adding a `target` path, which is the optional second argument and otherwise `demo`. `demo` stays the source, while the final removal, the rename and the "cannot replace" message use `target`. The simpler idea of leaving `work` beside the demo and renaming it elsewhere at the end is weaker, because the output may be on another volume, where a rename is no longer a plain move. Deriving `work` from `target` keeps the rename inside one folder, and it also gives runs with different output files separate work copies.

With the single argument `product`, the present lines work in product/Files/DEMO.MDB.year~ and replace product/Files/DEMO.MDB, and the new lines do the same because `target` equals `demo`. With `product out/year.mdb`, the present check sees three entries in `args`, prints the usage and returns 2. Under the new lines the work copy is out/year.mdb.year~ and the result is out/year.mdb. No argument at all, or more than two, still gives the usage text and 2.

An output file that already exists is replaced, just as the demo is today, and a missing one is fine because the result of `QFile::remove` is ignored. A relative output path is taken from the current directory, not from the product folder. The comments at the top and before the rename speak only of the demo, so they have to change too. A test should run the tool with an output file, check that DEMO.MDB is byte for byte the same afterwards and that the output holds the year, and check that the one-argument form still replaces the demo.

@@ -4,11 +4,14 @@
 // the forms write; then the year's journal entries (one per document, an opening entry and the
 // monthly expenses) are written posted, and the cards' movements are posted from them.
 //
-//   tallex_mkdemo_year <product folder>
+//   tallex_mkdemo_year <product folder> [output file]
+//
+// The year is written over the demo in the product folder or, when an output file is named, to that
+// file, and the demo is then only read.
 //
 // Everything is fixed (a fixed seed, fixed dates inside the demo's fiscal year), so that two builds
-// give the same file. The demo is worked on in a copy beside it and renamed over it at the end, so
-// that a failed run leaves the demo as tallex_mkproduct wrote it.
+// give the same file. The work is done in a copy beside the file to be written and renamed over it
+// at the end, so that a failed run leaves the demo as tallex_mkproduct wrote it.
 #include "import/entry/FrmInvBuy.h"
 #include "import/entry/FrmInvBuy_R.h"
 #include "import/entry/FrmInvSales.h"
@@ -630,9 +633,9 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Exactly one argument, the product folder; otherwise the program exits with 2.
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: %s <product folder>\n", argv[0]);
+    // The product folder and, if wanted, an output file; otherwise the program exits with 2.
+    if (args.size() != 2 && args.size() != 3) {
+        std::fprintf(stderr, "usage: %s <product folder> [output file]\n", argv[0]);
         return 2;
     }
     // Settings of the run's own: the build reads and writes nothing of the user's.
@@ -640,7 +643,9 @@
     qputenv("TALLEX_SETTINGS_ROOT", settings.path().toLocal8Bit());
     const QDir dir(args.at(1));
     const QString demo = dir.filePath(QStringLiteral("Files/DEMO.MDB"));
-    const QString work = demo + QStringLiteral(".year~");
+    // The file that gets the year: the demo itself unless an output file is named.
+    const QString target = args.value(2, demo);
+    const QString work = target + QStringLiteral(".year~");
     // A copy left by an earlier failed run is removed first, because QFile::copy does not
     // overwrite.
     QFile::remove(work);
@@ -667,10 +672,10 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    // QFile::rename does not replace an existing file, so the old demo is removed first.
-    QFile::remove(demo);
-    if (!QFile::rename(work, demo)) {
-        std::fprintf(stderr, "cannot replace %s\n", qPrintable(demo));
+    // QFile::rename does not replace an existing file, so the old file is removed first.
+    QFile::remove(target);
+    if (!QFile::rename(work, target)) {
+        std::fprintf(stderr, "cannot replace %s\n", qPrintable(target));
         return 1;
     }
     return 0;
